When a stand-in for a newer glibc function gives a wrong answer, these tests say too little to find out why. The object lookup test stops at the first differing return value. It never shows the looked-up address or the two complete answers side by side. If zlib's `crc32` cannot be found, its case quietly checks a null address instead. The random word test reports only how many distinct words it saw. Please make failures explain themselves: show the address and both answers, carry on to the remaining cases, report the missing symbol, and show which draws repeated.

The object lookup test compares glibc's `_dl_find_object` with `__wrap__dl_find_object` for a table of addresses, and the only context attached to a failure is `c.what`. If the returned values differ, the message holds two integers and a label such as "libm's cos". If a field differs, it holds that field alone. Somebody reading a log from another machine cannot tell whether the stand-in chose a neighbouring object, reported a wrong extent, or found nothing. Addresses change between runs, so the missing values cannot be recovered later either.

The return value is checked with `ASSERT_EQ`, which leaves the test at the first mismatch. For this table that hides useful evidence: a stand-in that fails for `cos` alone and one that fails for `cos` and zlib have different causes, yet both stop at the same line. I want `EXPECT_EQ` here. The test still fails on the same mismatch, but the loop goes on. The field checks then only make sense when both calls returned 0, so the `continue` has to test `got` as well as `want`; otherwise a stand-in that returned -1 would add failures about fields it never filled in.

To show the answers I add a small `describe` function that turns a status and a `dl_find_object` into one line of text, and put both lines in a second `SCOPED_TRACE`. The alternative is to append a message to each `EXPECT` line, but that repeats the same text for every check and is easily forgotten when a new one is added. A trace covers every check that follows it in the iteration. It does build the strings on passing runs too, which costs nothing noticeable for eight cases.

`describe` prints the link map as an address and does not read the object's name through it. The name would be pleasant to have, but the value may be the very thing that is wrong, and following a bad pointer would crash the test and lose the message. For the same reason it prints the fields only when the status is 0, since they mean nothing after a failed lookup.

The zlib entry has a separate gap. It puts the result of `dlsym(library, "crc32")` straight into the table. If that lookup gives null, the entry holds the same address as "address 0", both functions presumably return -1, and the case passes without touching a library loaded later. Looking the symbol up before the table and asserting that it is not null, with `dlerror()` as the message, makes that visible. This is a precondition of the case, so stopping there is right.

The random word test has a similar lack of detail. It inserts 256 words into a set and checks that at least 255 are distinct. A source that always returns 7 gives a size of 1, and a source that cycles through four words gives 4, but the message says nothing about the words or their order. I replace the set with a map from each word to the draw that first gave it, so each repeat can name its earlier draw.

With the constant 7, the new message reports 255 repeats and lists draws 1 to 8 as repeating 0x7 of draw 0. With the cycle of four, it reports 252 repeats, and draw 4 points to draw 0, draw 5 to draw 1, and so on. I list only the first eight, because 255 nearly identical lines would bury the pattern. The bound stays at 255, so a single chance repeat still passes.

For the lookup test, suppose the stand-in returns -1 for `cos` while glibc returns 0. Today the log shows those two numbers and the test ends. Afterwards it also shows the address of `cos`, glibc's extent, link map and frame header, and the stand-in's -1, and the zlib, stack, heap and null cases still run. The null case prints its address as "(null)", which is how googletest writes a null pointer. Correct stand-ins pass as before, provided zlib exports `crc32`, which it does as part of its public interface.

@@ -7,8 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 void* code_of(auto function) { return reinterpret_cast<void*>(function); }
 
 [[gnu::noinline]] void in_program() { asm(""); }
+
+// One answer of _dl_find_object, for the message of a failed check. The link map is printed as an
+// address and not followed: a wrong answer may point anywhere.
+std::string describe(int status, const dl_find_object& found) {
+  std::ostringstream text;
+  text << "returned " << status;
+  if (status == 0) {
+    text << ", map " << found.dlfo_map_start << " to " << found.dlfo_map_end << ", link map "
+         << found.dlfo_link_map << ", frame header " << found.dlfo_eh_frame;
+  }
+  return text.str();
+}
 
 // Every address that glibc's _dl_find_object places in an object gives the same answer from the
 // stand-in: the same frame header (all the unwinder reads) and link map, an extent that holds the
@@ -34,23 +47,29 @@
     std::string what;
     void* pc;
   };
+  // Without the symbol, the zlib case would only repeat the one of address 0.
+  void* in_zlib = dlsym(library, "crc32");
+  ASSERT_NE(in_zlib, nullptr) << dlerror();
   const std::vector<Case> cases = {
       {"the program's code", code_of(&in_program)},
       {"the program's read-only data", const_cast<int*>(&kInProgram)},
       {"libc's printf", code_of(&std::printf)},
       {"libm's cos", code_of(static_cast<double (*)(double)>(&std::cos))},
-      {"a library loaded later (zlib)", dlsym(library, "crc32")},
+      {"a library loaded later (zlib)", in_zlib},
       {"the stack", &on_stack},
       {"the heap", on_heap.get()},
       {"address 0", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", address " << c.pc);
     dl_find_object expected{};
     dl_find_object actual{};
     const int want = _dl_find_object(c.pc, &expected);
-    ASSERT_EQ(__wrap__dl_find_object(c.pc, &actual), want);
-    if (want != 0) continue;
+    const int got = __wrap__dl_find_object(c.pc, &actual);
+    SCOPED_TRACE("glibc " + describe(want, expected) + "\nthe stand-in " + describe(got, actual));
+    // Not ASSERT_EQ: one wrong answer must not hide those of the cases after it.
+    EXPECT_EQ(got, want);
+    if (want != 0 || got != 0) continue;
     EXPECT_EQ(actual.dlfo_eh_frame, expected.dlfo_eh_frame);
     EXPECT_EQ(actual.dlfo_link_map, expected.dlfo_link_map);
     EXPECT_LE(actual.dlfo_map_start, c.pc);
@@ -62,9 +81,18 @@
 // Words from the kernel's random source: among 256 random words of 32 bits, two repeats come with
 // a chance far below one in a billion; a constant or a source stuck in place repeats at once.
 TEST(OlderGlibcTest, RandomWordsDoNotRepeat) {
-  std::set<std::uint32_t> seen;
-  for (int i = 0; i < 256; ++i) seen.insert(__wrap_arc4random());
-  EXPECT_GE(seen.size(), 255U);
+  std::map<std::uint32_t, int> first_draw;
+  int repeats = 0;
+  std::ostringstream listed;
+  for (int i = 0; i < 256; ++i) {
+    const std::uint32_t word = __wrap_arc4random();
+    const auto [first, is_new] = first_draw.try_emplace(word, i);
+    // The first eight repeats are enough to tell a constant from a short cycle.
+    if (is_new || ++repeats > 8) continue;
+    listed << "\n  draw " << i << " repeats 0x" << std::hex << word << std::dec << " of draw "
+           << first->second;
+  }
+  EXPECT_GE(first_draw.size(), 255U) << repeats << " repeats, the first of them:" << listed.str();
 }
 
 }  // namespace
